When a run ends with NG frames, someone at a terminal has to scroll back through the report lines and count them to learn how many failed and how badly. After a long listing those lines are often far off the screen. At the end of a run that sent NG frames, tell that person how many of the frames sent were NG. Where edges were late, also give the worst one, the limit it broke, and whether real-time priority was missing. Standard output must stay as it is, and a run without NG frames should add nothing.

Each frame sent is judged on its own today. `tx_frame` fills a local `struct audit` with the worst edge of that one frame, compares it with the limit, and passes the verdict to `report_end`, which finishes the report line. The audit is then gone. No later code can say which frame was worst, or by how much, unless a person reads the report lines back.

That matters most for a long run. With one key, the single report line is the whole story. With a listing of many keys, a few NG lines are buried among the OK ones. With `x1key_quiet` only the NG lines are printed, which helps, but they still give neither the total they came from nor an overall worst case. Someone choosing a more generous limit needs exactly that worst case.

So I keep a small running `struct tally` beside the audit: frames sent, frames NG, frames NG for a late edge, and the position and size of the latest edge. It is file-static, like the other state of the frame being sent. Frames go out one at a time, and `disable` is documented as not nestable, so I see no need for atomics. Whether the front panel's jobs run on another thread still has to be checked, but the tally is only read after the session has ended.

`report_end` is the right place to count frames. Every outcome in the lines I touch goes through it, and it receives `ok` directly. The counting has to come before the early return for a quiet OK frame, otherwise a quiet run would count only its failures and the total would be wrong. Counting in the sessions instead would mean repeating the work for each kind of session, and they only receive a number of NG frames.

The lateness has to be recorded in `tx_frame`, where the audit still exists. I compute the microseconds once, use them for the existing NG text, and hand the same value to the new `tally_late`. The report line and the summary therefore cannot disagree through different rounding. The verdict itself still compares ticks with `<=`, so the same frames are OK and NG as before.

`tally_late` runs just before `report_end` counts the same frame, so the frame's number is `frames + 1` at that moment. The first late frame is always stored, even if its lateness rounds down to 0 us, which can happen with a limit of 0. Testing only for a larger value would leave frame 0 and edge 0 in the summary in that case. On a tie the earlier frame stays.

A number alone does not suggest a remedy, so I also want to know whether the late frames had real-time priority. `priority_raised` answers that, but its contract limits it to the time between `disable` and `enable`. I read it after the loop has put the last edge on the line and before `enable` restores the scheduling. At that point the call cannot delay any edge, whereas calling it ahead of `tickbase = ticker()` would add work in front of every frame's anchor for no benefit.

The output goes through `progress_note`, which writes to standard error only when that is a terminal. This suits a sentence for a person, and scripts that read report lines or capture standard error in a file get nothing new. Using `say` would change standard output for every existing consumer. The priority remark is a second note of its own, which avoids building one long sentence in a buffer.

In `finish` the note belongs between `console_error` and `stop_reraise`. By then the port has been closed, so a terminal that writes slowly cannot hold the line. It must come before `stop_reraise`, because that call can end the process, and a run interrupted with Ctrl-C deserves its summary too. The value of `out_err` is already saved, so the note does not disturb the reason given for a failed standard output.

Take a counter of 1,000,000,000 ticks per second and a limit of 100 us, so the limit is 100,000 ticks. If edge 12 of the 57th frame is 143,000 ticks late, the present lines end its report with `NG! (edge 12 late by 143 us)`, and so do the new ones. Suppose the run sends 1200 frames, and two later ones are also NG, late by 118 us and 131 us. Today nothing sums these up. With the tally, the terminal shows `pulvane: 3 of 1200 frames NG, 3 by a late edge; the worst was edge 12 of frame 57, late by 143 us (limit 100 us)`. If all three went out at ordinary priority, a second line says so.

Not every NG frame has a late edge. A failed port, or a whole-frame transfer that came out wrong, is counted as NG without calling `tally_late`. If the 20th frame is the only NG one and the port failed on it, the note is just `pulvane: 1 of 20 frames NG`, with no invented edge. Where both kinds occur, the two counts differ, which is why both are printed. A listening run sends no frames, so its tally stays empty and it gets no note; this summary is about sending.

A test should use a terminal as standard error and a limit low enough to force late edges, then check the counts, the frame number and the worst value against the report lines. It should repeat this with quiet set, to prove that OK frames are still in the total. Other cases worth pinning are a clean run that prints no note, a stopped run that still prints one, and standard error sent to a pipe, which should stay empty of the summary. Standard output should be compared byte for byte in a run with controlled lateness.

@@ -48,6 +48,21 @@
     uint64_t worst_ticks;
 };
 
+// What the frames sent so far came to, for the note that ends a run with NG
+// frames in it.
+struct tally {
+    uint32_t frames;   // sent, OK or NG
+    uint32_t ng;       // reported NG, for whatever reason
+    uint32_t late;     // NG for an edge past the limit
+    uint32_t unraised; // of the late ones, sent without real-time priority
+    // The worst edge of the late frames: its frame's number in the run and
+    // its own in the frame, both from 1, and how late it was.
+    uint32_t worst_frame;
+    int worst_edge;
+    uint64_t worst_usec;
+};
+static struct tally sent_tally;
+
 // Puts one edge on the line. tickbase holds its deadline, so one counter
 // reading after the write tells how late it took effect.
 static inline void put_edge(uint8_t level, struct audit *a)
@@ -67,11 +82,29 @@
 static void (*tx_head)(uint32_t word);
 static uint32_t tx_word;
 
-// Ends a frame's report line and returns ok. With x1key_quiet an OK frame
-// says nothing, and an NG one prints its whole line now.
+// Notes a frame about to be reported NG for a late edge: its worst edge, usec
+// after the deadline, and whether it had real-time priority.
+static void tally_late(const struct audit *a, uint64_t usec, int raised)
+{
+    if (!raised)
+        sent_tally.unraised++;
+    if (sent_tally.late++ == 0 || usec > sent_tally.worst_usec) {
+        // report_end counts this frame only after this.
+        sent_tally.worst_frame = sent_tally.frames + 1;
+        sent_tally.worst_edge = a->worst_edge;
+        sent_tally.worst_usec = usec;
+    }
+}
+
+// Ends a frame's report line, counts the frame and returns ok. With
+// x1key_quiet an OK frame says nothing, and an NG one prints its whole line
+// now.
 static int report_end(int ok, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static int report_end(int ok, const char *fmt, ...)
 {
+    sent_tally.frames++;
+    if (!ok)
+        sent_tally.ng++;
     if (x1key_quiet && ok)
         return ok;
     if (x1key_quiet)
@@ -131,6 +164,8 @@
         tick_wait_usec(levels[i].usec);
         put_edge(levels[i].low ? ioval_hi : ioval_lo, &a);
     }
+    // Asked after the last edge, where it can delay none, and before enable().
+    int raised = priority_raised();
     enable();
 
     port_flush();
@@ -143,8 +178,9 @@
     // a gap is not reported as sent.
     if (a.worst_ticks <= (uint64_t)x1key_max_late_usec * ticks_per_sec / 1000000)
         return report_end(1, "OK!");
-    return report_end(0, "NG! (edge %d late by %llu us)", a.worst_edge,
-                      (unsigned long long)mul_div_u64(a.worst_ticks, 1000000u, ticks_per_sec));
+    uint64_t late_usec = mul_div_u64(a.worst_ticks, 1000000u, ticks_per_sec);
+    tally_late(&a, late_usec, raised);
+    return report_end(0, "NG! (edge %d late by %llu us)", a.worst_edge, (unsigned long long)late_usec);
 }
 
 static void key_head(uint32_t word)
@@ -430,9 +466,30 @@
     return -1;
 }
 
-// Releases the line with it high and the trace written, and gives the run's
-// exit status: a stop ends the process as its signal would have, once what
-// is buffered has gone out.
+// Tells a person at a terminal what a run with NG frames came to. Standard
+// output keeps the report lines alone, and a run without NG frames, or one
+// that sent none, gets no note.
+static void tally_note(void)
+{
+    const struct tally *t = &sent_tally;
+    if (t->ng == 0)
+        return;
+    // A port that failed, or a transfer that came out wrong, has no late edge.
+    if (t->late == 0) {
+        progress_note("pulvane: %u of %u frames NG", t->ng, t->frames);
+        return;
+    }
+    progress_note("pulvane: %u of %u frames NG, %u by a late edge; the worst was edge %d of frame %u, "
+                  "late by %llu us (limit %u us)",
+                  t->ng, t->frames, t->late, t->worst_edge, t->worst_frame, (unsigned long long)t->worst_usec,
+                  x1key_max_late_usec);
+    if (t->unraised > 0)
+        progress_note("pulvane: %u of the late frames went out without real-time priority", t->unraised);
+}
+
+// Releases the line with it high and the trace written, sums up the NG frames
+// for a person at a terminal, and gives the run's exit status: a stop ends
+// the process as its signal would have, once what is buffered has gone out.
 static int finish(int status, int late)
 {
     char why[512];
@@ -446,6 +503,8 @@
         status = -1;
     }
     int out_err = console_error();
+    // Before a stop can end the process: a run cut short is summed up too.
+    tally_note();
     stop_reraise();
     if (stop_signal())
         return status ? status : 128 + stop_signal();
